When a limit in the code no longer matches the README, the failing check prints only the sentence it expected. The developer must then search the README by hand to see what it says and which number is out of date. A failure should also show where the README departs from the expected sentence and the text it has there. Which sentences pass or fail must stay the same.

The loop over sentences looks each one up with readme.find and compares the result with std::string::npos, streaming only the sentence as the message. When a sentence is missing, both compared values are npos, so the comparison prints the same huge number twice. That leaves the expected text as the only useful output. Several of these sentences are built from more than one constant, so the output does not even tell which of the numbers has drifted.

I want the check itself to explain the failure, so I replace the bare comparison with a function, holds, that returns a ::testing::AssertionResult. It extends the matched beginning of the sentence one character at a time and searches each time from the place where the previous beginning was found. That starting point is safe, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. If the whole sentence matches, the function returns success, which is exactly the case where find gives something other than npos. Printing the whole README on failure would be simpler, but it would bury the one number that matters. An edit distance search would cope with a changed first word, but it is far too much machinery for a test message.

The matched beginning can stop inside a number, so I step back to the last blank before reporting. Take a text that says "a request to 64 packets." and an expected "a request to 640 packets". The match ends after "64", and reporting from there would show only " packets.", which hides the README's number. After stepping back, the message says that after "a request to " the README has "64 packets.". Under the present check, the same mismatch prints the expected sentence and the two equal npos values, with no trace of the 64.

If stepping back reaches the start of the sentence, there is no useful place to quote, and the message says so instead. The quoted README text is capped at 60 characters, which is enough to show the differing number with some context. substr shortens the quote by itself near the end of the text. One limit remains: the function reports the place that shares the longest beginning with the sentence. If the README were reworded early in the sentence, that place could be an unrelated passage. The message is a hint, and the pass or fail result does not depend on it.

The explanation only appears when something is wrong, so a passing README never exercises it. I therefore add a test with a short fixed text. It pins down a sentence that is present, a number that differs from its first digit, a number that differs only after a shared start, and a sentence with no usable beginning. It compares the complete messages, because the quoted place is the whole point of the change. The fixed text keeps this test independent of the real README's wording.

@@ -33,7 +33,44 @@
 std::string n(long long value) { return std::to_string(value); }
 std::string mib(size_t octets) { return n(static_cast<long long>(octets >> 20)) + " MiB"; }
 
+// Whether the README holds the sentence; when not, the message quotes the
+// README from the first word that differs, at the place that shares the
+// longest beginning with the sentence.
+::testing::AssertionResult holds(const std::string& readme, const std::string& sentence) {
+    constexpr size_t QUOTED = 60;  // README characters shown
+    size_t at = 0, held = 0;
+    while (held < sentence.size()) {
+        const size_t found = readme.find(sentence.substr(0, held + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++held;
+    }
+    if (held == sentence.size()) return ::testing::AssertionSuccess();
+    // Back to the start of the word, so that a number is shown whole.
+    while (held > 0 && sentence[held - 1] != ' ') --held;
+    if (held == 0)
+        return ::testing::AssertionFailure()
+               << "the README lacks \"" << sentence << "\" and has no place that begins so";
+    return ::testing::AssertionFailure() << "the README lacks \"" << sentence << "\"; after \""
+                                         << sentence.substr(0, held) << "\" it has \""
+                                         << readme.substr(at + held, QUOTED) << "\"";
+}
+
 }  // namespace
+
+TEST(Readme, AMissingSentenceIsShownWhereTheReadmeDeparts) {
+    const std::string text = "It holds a reply to 16 MiB and a request to 64 packets.";
+    EXPECT_TRUE(holds(text, "a reply to 16 MiB"));
+    EXPECT_FALSE(holds(text, "a reply to 32 MiB"));
+    EXPECT_STREQ(holds(text, "a reply to 32 MiB").message(),
+                 "the README lacks \"a reply to 32 MiB\"; after \"a reply to \" it has "
+                 "\"16 MiB and a request to 64 packets.\"");
+    // The numbers begin alike: the README's is still shown whole.
+    EXPECT_STREQ(holds(text, "a request to 640 packets").message(),
+                 "the README lacks \"a request to 640 packets\"; after \"a request to \" it has \"64 packets.\"");
+    EXPECT_STREQ(holds(text, "no such words").message(),
+                 "the README lacks \"no such words\" and has no place that begins so");
+}
 
 TEST(Readme, LimitsAreTheCodesLimits) {
     const std::string readme = readme_text();
@@ -56,7 +93,7 @@
             " ms between bursts",
         "a token bucket of " + mib(SERVER_PEER_OCTETS_BURST) + " that refills at " + mib(SERVER_PEER_OCTETS_PER_SECOND) + "/s",
     };
-    for (const std::string& s : sentences) EXPECT_NE(readme.find(s), std::string::npos) << s;
+    for (const std::string& s : sentences) EXPECT_TRUE(holds(readme, s));
     // The client cannot send more words than the server takes.
     EXPECT_LE(static_cast<size_t>(AQ_RESTRICT_VALUE_MAX + 1) / 2, SERVER_MAX_FILTER_WORDS);
     EXPECT_EQ(SERVER_MAX_REQUEST_PACKETS, ARDP_MAX_REQUEST_PACKETS);
